The identity follower tests compare the recorded signals as text, and those texts are typed out again in the recording connections and in the checks. A misspelled text in a negative check, such as the one that alice is not reconnected when bob joins, would pass without checking anything. Renaming alice and connecting bob are also written out twice, each time followed by the same store call. Give each recorded text and each of these two account changes a single definition that the tests share. What the tests verify, and the texts in their failure messages, should stay the same.

The lambdas connected in `init()` append a text to `m_told` for each signal: `reconnected` with the identity's number, `left` or `joined`. The tests then look for these texts with `contains`, `indexOf` or `QCOMPARE`, and each of them types the literal again. Nothing ties a literal in a check to the one that the lambda appends, so the two agree only because someone typed them alike.

For a positive check this is harmless, because a misspelling makes the test fail at once. The negative checks in `anAccountThatJoinsIsTold` are different. Suppose the follower wrongly announces alice again, so that `m_told` holds "joined", "reconnected 2" and "reconnected 1". With the literal as it stands, `contains` returns true and the `QVERIFY` fails, as it should. If that literal were misspelled as "reconected 1", `contains` would return false, the negation would be true, and the test would pass in spite of the fault. The literals are correct today, so this is a weakness of the arrangement and not a wrong result.

I want one definition per text, used both by the lambda that records it and by the checks that look for it. Three small static functions do this: `reconnected(identityID)`, `left()` and `joined()`. In the same faulty case, `reconnected(1)` yields "reconnected 1", `contains` finds it and the check fails. A misspelled function name does not compile, and a misspelling inside the function reaches the recorded entry and the expected one alike. A wrong number passed to `reconnected` is still possible, but that number is the part a reader of the test looks at anyway.

The functions carry the names of the signals, which keeps the connections easy to read: the lambda for `IdentityFollower::joined` appends `joined()`. There is no clash, because the signals are always written with their class name. I considered an enumeration with an optional identity instead of texts. It would rule out misspellings too, but `QCOMPARE` prints a `QStringList` in readable form, and a type of our own would need extra code to be printed as well. Constants would serve for `left` and `joined`, but `reconnected` needs an argument, so three functions are more uniform.

The second repetition is in the account changes. `init()` sets `f->accounts[0].login` and calls `storeAccounts()`, and `aChangeOfAnAccountThatStaysIsNotTold` does the same with another login. Two other tests connect bob as identity 2 and then store. If the store call were forgotten after such a change, the follower would never see it, so the change and the store belong together. `renameAlice(login)` and `connectBob()` each do both, in the order used now.

The test in which alice and bob change places needs some care, because it depends on both things happening in one store. It clears `f->accounts` first and does not store at that point. `connectBob()` then adds bob and stores once, so the preferences still go from alice directly to bob in a single change. A helper that stored after the clearing as well would split this into two changes, and the test would no longer show the order within one. `renameAlice` relies on alice being the first account, which holds in both places that use it, and I state that in its comment.

The order check in that test keeps its two conditions. For a recording that starts with "left" and "joined", `m_told.indexOf(left())` is 0 and `m_told.indexOf(joined())` is 1, exactly as with the literals. If "left" were missing, the index would be -1 and the first `QVERIFY` would fail, also as before. I do not tighten these checks into exact lists: bob's credential is probably read after he is listed, so where "reconnected 2" falls among the entries is a matter of timing that this test does not set out to fix.

No new test is needed, since the same cases run with the same values. The existing `QCOMPARE` in `init()` still pins the effect of the first change: exactly one entry, "reconnected 1", after alice is renamed to alison. It runs before every test, so it also exercises `renameAlice` and `reconnected` each time.

@@ -29,16 +29,15 @@
         // tells.
         m_told.clear();
         connect(m_follower.get(), &IdentityFollower::reconnected, this,
-            [this](qint64 identityID) { m_told.append(u"reconnected %1"_s.arg(identityID)); });
-        connect(m_follower.get(), &IdentityFollower::left, this, [this] { m_told.append(u"left"_s); });
-        connect(m_follower.get(), &IdentityFollower::joined, this, [this] { m_told.append(u"joined"_s); });
+            [this](qint64 identityID) { m_told.append(reconnected(identityID)); });
+        connect(m_follower.get(), &IdentityFollower::left, this, [this] { m_told.append(left()); });
+        connect(m_follower.get(), &IdentityFollower::joined, this, [this] { m_told.append(joined()); });
         // The connections come before follow, so nothing the follower emits from then on is
         // missed.
         m_follower->follow(f->authentication.get());
         // With the first change every connected identity counts as reconnected.
-        f->accounts[0].login = u"alison"_s;
-        storeAccounts();
-        QCOMPARE(m_told, QStringList(u"reconnected 1"_s));
+        renameAlice(u"alison"_s);
+        QCOMPARE(m_told, QStringList(reconnected(1)));
         m_told.clear();
     }
     void cleanup()
@@ -51,13 +50,12 @@
 
     void anAccountThatJoinsIsTold()
     {
-        f->connect(2, u"bob"_s);
-        storeAccounts();
-        QVERIFY(m_told.contains(u"joined"_s));
-        QVERIFY(m_told.contains(u"reconnected 2"_s));
+        connectBob();
+        QVERIFY(m_told.contains(joined()));
+        QVERIFY(m_told.contains(reconnected(2)));
         // Bob joining announces only bob; alice, who stayed, is not told again.
-        QVERIFY(!m_told.contains(u"reconnected 1"_s));
-        QVERIFY(!m_told.contains(u"left"_s));
+        QVERIFY(!m_told.contains(reconnected(1)));
+        QVERIFY(!m_told.contains(left()));
     }
 
     void anAccountThatLeavesIsTold()
@@ -65,13 +63,12 @@
         // Removing identity 1 through the authentication, rather than through the preferences, is
         // told as a single left.
         awaitValue(f->authentication->remove(1));
-        QCOMPARE(m_told, QStringList(u"left"_s));
+        QCOMPARE(m_told, QStringList(left()));
     }
 
     void aChangeOfAnAccountThatStaysIsNotTold()
     {
-        f->accounts[0].login = u"alicia"_s;
-        storeAccounts();
+        renameAlice(u"alicia"_s);
         // The session already carries the new login, yet a changed account that stays is neither
         // joined, left nor reconnected.
         QCOMPARE(f->authentication->sessions().first().account.login, u"alicia"_s);
@@ -83,13 +80,31 @@
         // Clearing the accounts and connecting bob in one store swaps alice for bob in a single
         // change, and the test demands that left comes before joined.
         f->accounts.clear();
-        f->connect(2, u"bob"_s);
-        storeAccounts();
-        QVERIFY(m_told.indexOf(u"left"_s) >= 0);
-        QVERIFY(m_told.indexOf(u"left"_s) < m_told.indexOf(u"joined"_s));
+        connectBob();
+        QVERIFY(m_told.indexOf(left()) >= 0);
+        QVERIFY(m_told.indexOf(left()) < m_told.indexOf(joined()));
     }
 
 private:
+    // The entries of m_told, one for each signal. Recording and checks share them, so they cannot differ in spelling.
+    static QString reconnected(qint64 identityID) { return u"reconnected %1"_s.arg(identityID); }
+    static QString left() { return u"left"_s; }
+    static QString joined() { return u"joined"_s; }
+
+    /// Stores a new login for alice, who must still be the first account.
+    void renameAlice(const QString &login)
+    {
+        f->accounts[0].login = login;
+        storeAccounts();
+    }
+
+    /// Adds bob as identity 2, and stores the accounts once.
+    void connectBob()
+    {
+        f->connect(2, u"bob"_s);
+        storeAccounts();
+    }
+
     /// Accounts that another process connects arrive with the preferences.
     void storeAccounts()
     {
